The grid paint benchmark times one repaint that mixes three costs: background pictures behind the rows, attachment icons and very long cell texts. When its figure rises, nothing shows which of the three is responsible. For the plain (non-Unicode) list, we want additional benchmark runs that each leave out one of these: one run without background pictures, one without icons and one with ordinary short texts instead of the long ones. Each can then be compared with the full repaint. The two existing benchmarks must keep their names and paint what they paint today, so that earlier figures stay comparable.

`paintViewport` has one switch today, the `unicode` flag, and that flag only chooses the list and the long text. Everything else is fixed. Both registered benchmarks therefore paint rows with pictures behind them, a column of attachment references and eight columns of 3000-byte texts. Each benchmark yields one figure for that mixture.

That figure is good for noticing that painting has become slower, but poor for finding out why. A slower picture copy, a slower icon and slower handling of long texts all raise the same number. The comparison between the plain and the Unicode run does not help either, because it varies the text encoding while the pictures, the icons and the text length stay on in both.

The simplest way to attribute the cost is to keep the full scene as the reference and leave out one ingredient at a time. Building up from an empty grid would also work, but then the existing benchmark would no longer be the natural baseline. Leaving one out keeps `BM_GridPaintViewport` as the figure that the others are compared with, and it needs only three further runs.

I replace the `bool` parameter with a small struct, `PaintedContent`, which has the members `unicode`, `pictures`, `icons` and `longTexts`. Three more `bool` parameters would make a call such as `paintViewport(state, false, true, false, true)` unreadable and easy to get wrong. With default member values that describe today's plain scene, a benchmark names only what differs. I set the member by assignment instead of with a designated initializer, because I do not want to depend on C++20 here.

The cells come first. The loop writes rows 499990 to 500099, and it always puts a reference into column 3 and `longText` into the other eight columns. Under the new lines, each of the two writes depends on its own member. When a member is off, the loop does not write those cells at all, so they keep the text that the fill function gave them. I prefer this to writing empty strings, because an ordinary list has short texts in those places, and an empty cell would measure something that users rarely look at.

Row 500000 shows the effect. Today column 3 holds a reference with type code 1, since 500000 % 5 is 0, and the name "item.jpg", while column 2 holds 3000 letters W. `fillRealisticList` had put "DVD 62" into column 3 and "1952" into column 2 before that. In the run without icons, column 3 still reads "DVD 62" and column 2 still has its 3000 letters. In the run with short texts, column 2 reads "1952" and column 3 still has the reference. With the default `PaintedContent`, both cells receive exactly what they receive now.

The pictures need more care than an `if` around the present assignments. The window has already been started when these lines run, and start-up probably reads the look of the grid from the settings of the seeded program folder. If those settings name background pictures, merely skipping the assignments would leave pictures in the run that is supposed to have none. So the other branch states the absence outright: it sets the three background names to "none" and gives `SkinKind::Fixed`, `SkinKind::Odd` and `SkinKind::Even` an empty `RasterImage`.

That combination is safe, because it is also how `GridAppearance` and `GridSkins` start out: the names default to "none" and the skins are default-constructed. The cell painter therefore has to cope with it already. I set both the names and the skins because I do not want the benchmark to rest on which of the two the painter checks. `setSkin` also raises the skin version, so no scaled copy of an earlier picture should be reused.

The differences need careful reading. Without icons, column 3 shows a short text instead, so the difference is the cost of the icons less the cost of those short texts. Without pictures, the rows are probably filled with their plain colours, so the difference is the picture cost less that fill. Both are the comparison a maintainer wants, namely this ingredient against the ordinary alternative, but the three differences will not add up to the full time. The comment above the struct says what takes the place of a missing ingredient.

I add the three runs for the plain list only. The skins are built from the same gradients for either list, and the icon references are the same too, so repeating those two runs on the Unicode list would tell us little more. A run with short Unicode texts could be worth having later. However, each run builds its own million-row list and its own window, so I keep the number of runs small. Even so, a complete benchmark session takes longer with three more lists to build.

The names `BM_GridPaintViewport` and `BM_GridPaintViewportUnicode` stay, and so do their unit, their manual timing and their 30 iterations. The new runs use the same registration settings, so the figures can be set side by side. I register them after the Unicode one, because the comment there says "The same on a Unicode list" and must keep following the benchmark it refers to. A filter on the bare prefix `BM_GridPaintViewport` also selects the new runs, just as it already selects the Unicode one.

Nothing here calls for a unit test, but three points are worth checking by hand. The default content must give the same cells, names and skins as before. The run without pictures must show plain row colours even when the seeded settings name a background. The runs without icons and with short texts must each change only their own columns. Saving the rendered image once from each run would settle all three.

@@ -1,5 +1,6 @@
 // One full-screen repaint of the main grid deep inside a million-row list,
 // with background pictures behind every row kind, icons and long cell texts.
+// Further runs leave out one of these three, to show its share of the time.
 #include "core/BenchData.h"
 #include "gui/BenchProgramFolder.h"
 #include "appearance/core/GridCells.h"
@@ -32,8 +33,18 @@
     return p;
 }
 
-// Each call builds its own folder, window and list, so the plain and Unicode runs share no state.
-void paintViewport(benchmark::State &state, bool unicode)
+// What the painted cells hold; the defaults are the full repaint of a plain list. Without pictures
+// the rows have their plain colours, and without icons or long texts those cells keep the short
+// texts the list was filled with.
+struct PaintedContent {
+    bool unicode = false;
+    bool pictures = true;
+    bool icons = true;
+    bool longTexts = true;
+};
+
+// Each call builds its own folder, window and list, so the runs share no state.
+void paintViewport(benchmark::State &state, const PaintedContent &content)
 {
     bench::BenchProgramFolder folder;
     {
@@ -42,12 +53,12 @@
 
         Editor &editor = form.editor();
         ListDocument &doc = editor.document();
-        if (unicode)
+        if (content.unicode)
             bench::fillUnicodeList(doc, 1000000, 10);
         else
             bench::fillRealisticList(doc, 1000000, 10);
         std::string longText(3000, 'W');
-        if (unicode) {
+        if (content.unicode) {
             // 3000 bytes of Japanese text, cut inside no character.
             longText.clear();
             // Adds characters of three UTF-8 bytes while another one still fits, which gives 1000
@@ -58,26 +69,38 @@
         }
         // Rows 499990 to 499099 would be empty, so the range is rows 499990 to 500099: 110 rows
         // around the current row 500000. Column 3 gets attachment references whose first argument
-        // cycles 1 to 5 with r % 5, and every other column gets the long text.
+        // cycles 1 to 5 with r % 5, and every other column gets the long text, each only when the
+        // run asks for it.
         for (int r = 499990; r < 500100; ++r)
             for (int c = 1; c < 10; ++c) {
-                if (c == 3)
-                    doc.SetCell(c, r, AttachmentRef::make(static_cast<char>(1 + r % 5), "item.jpg"));
-                else
+                if (c == 3) {
+                    if (content.icons)
+                        doc.SetCell(c, r, AttachmentRef::make(static_cast<char>(1 + r % 5), "item.jpg"));
+                } else if (content.longTexts) {
                     doc.SetCell(c, r, longText);
+                }
             }
         // Nine columns of 200 pixels take 1800 of the grid's 1920 pixels of width.
         for (int c = 1; c < 10; ++c)
             doc.SetColWidth(c, 200);
         editor.gridAppearance.gridLineWidth = 1;
-        editor.gridAppearance.fixedBackground = "Clouds001.jpg";
-        editor.gridAppearance.oddBackground = "Clouds002.bmp";
-        editor.gridAppearance.evenBackground = "Clouds003.bmp";
-        // A skin for each row kind, widened from gradients of three different sizes, so every row
-        // is painted over a picture.
-        editor.gridSkins.setSkin(SkinKind::Fixed, GridCells::widenSkin(gradient(320, 120, 0)));
-        editor.gridSkins.setSkin(SkinKind::Odd, GridCells::widenSkin(gradient(640, 200, 80)));
-        editor.gridSkins.setSkin(SkinKind::Even, GridCells::widenSkin(gradient(500, 90, 160)));
+        if (content.pictures) {
+            editor.gridAppearance.fixedBackground = "Clouds001.jpg";
+            editor.gridAppearance.oddBackground = "Clouds002.bmp";
+            editor.gridAppearance.evenBackground = "Clouds003.bmp";
+            // A skin for each row kind, widened from gradients of three different sizes, so every
+            // row is painted over a picture.
+            editor.gridSkins.setSkin(SkinKind::Fixed, GridCells::widenSkin(gradient(320, 120, 0)));
+            editor.gridSkins.setSkin(SkinKind::Odd, GridCells::widenSkin(gradient(640, 200, 80)));
+            editor.gridSkins.setSkin(SkinKind::Even, GridCells::widenSkin(gradient(500, 90, 160)));
+        } else {
+            // Cleared outright, so that no picture chosen by the settings stays behind the rows.
+            editor.gridAppearance.fixedBackground = "none";
+            editor.gridAppearance.oddBackground = "none";
+            editor.gridAppearance.evenBackground = "none";
+            for (SkinKind kind : {SkinKind::Fixed, SkinKind::Odd, SkinKind::Even})
+                editor.gridSkins.setSkin(kind, RasterImage());
+        }
         doc.SetCurrentCell(2, 500000);
         form.documentChanged();
 
@@ -105,15 +128,42 @@
 }
 void BM_GridPaintViewport(benchmark::State &state)
 {
-    paintViewport(state, false);
+    paintViewport(state, PaintedContent());
 }
 BENCHMARK(BM_GridPaintViewport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same on a Unicode list: a third of the cells non-Latin, the long texts Japanese and Greek.
 void BM_GridPaintViewportUnicode(benchmark::State &state)
 {
-    paintViewport(state, true);
+    PaintedContent content;
+    content.unicode = true;
+    paintViewport(state, content);
 }
 BENCHMARK(BM_GridPaintViewportUnicode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The plain list with one ingredient left out; compare each with BM_GridPaintViewport.
+void BM_GridPaintViewportNoPictures(benchmark::State &state)
+{
+    PaintedContent content;
+    content.pictures = false;
+    paintViewport(state, content);
+}
+BENCHMARK(BM_GridPaintViewportNoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GridPaintViewportNoIcons(benchmark::State &state)
+{
+    PaintedContent content;
+    content.icons = false;
+    paintViewport(state, content);
+}
+BENCHMARK(BM_GridPaintViewportNoIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GridPaintViewportShortTexts(benchmark::State &state)
+{
+    PaintedContent content;
+    content.longTexts = false;
+    paintViewport(state, content);
+}
+BENCHMARK(BM_GridPaintViewportShortTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
